When a module puts, or asks the ProductID of, a product it did not declare, the error only says that the declaration is missing. It should also list which branch types and instances the module did declare for that type, so a wrong instance name or branch type is obvious.

The ProductRegistrationFailure message names the module label, the module type, the branch type, the product type and the instance that was asked for, and then advises declaring the product with `produces<>()`. That advice fits a forgotten declaration. It misleads when the module does declare the type, but with another instance name or for the run instead of the event. The declaration then exists, and the author has to compare it with the call by hand.

The module description already holds what is needed: `producedProducts()` gives the registered declarations, and each one has its type spelling, branch type and instance name. I add a small file-local function, `declaredOfType`, which writes one line per declaration whose `producedClassName()` equals the requested type, and I stream its result after the existing text. Listing everything the module declares would bury the useful line in a module with many products, so I filter by type. I do not filter by branch type, because a declaration made for the wrong one is exactly what the author needs to see. The function needs no access to private members, so it can stay out of the class, and `<sstream>` is already included.

Take a module labelled "tracks" that declares `std::vector<rb::Track>` for the event with instance "forward" and then puts one with an empty instance. Today the message ends with the advice to use `produces<>()`. With the change it continues with: It did declare this type for the Event, instance "forward". If the same type is declared only for the run with an empty instance, a put into the event gets a line naming the Run and instance "".

When the module declares nothing of the type, the function returns an empty string and the message reads as it does now. The existing sentences and the error category stay the same, so code that looks for them still works; only a comparison with the whole text would notice the extra lines. The scan runs only while the error is being built, so successful puts cost nothing more. A test should pin down the wrong instance, the wrong branch type, and the case with no declaration of the type, where no extra line may appear.

@@ -11,6 +11,22 @@
 #include <sstream>
 
 namespace art {
+
+namespace {
+
+// One line per product of this type that the module did declare, whatever its branch type and
+// instance, in the order of its declarations; empty when there is none.
+std::string declaredOfType(ModuleDescription const& module, std::string const& typeName) {
+  std::ostringstream text;
+  for (BranchDescription const* description : module.producedProducts()) {
+    if (description->producedClassName() == typeName)
+      text << "It did declare this type for the " << branchTypeName(description->branchType())
+           << ", instance \"" << description->productInstanceName() << "\"\n";
+  }
+  return text.str();
+}
+
+} // namespace
 
 DataViewImpl::DataViewImpl(Principal& principal, ModuleDescription const& module)
     : principal_{principal}, module_{module} {}
@@ -56,7 +72,8 @@
       << "The module with label \"" << module_.moduleLabel() << "\" (type " << module_.moduleName()
       << ") did not declare the " << branchTypeName(principal_.branchType()) << " product of type "
       << typeName << ", instance \"" << instance
-      << "\"; declare it in the constructor with produces<>()\n";
+      << "\"; declare it in the constructor with produces<>()\n"
+      << declaredOfType(module_, typeName);
 }
 
 // Requires the exact stored type; a base or related type counts as a mismatch.
